In the lab 7 deck, two clicks on the same switch at the same instant cancel in the switch's control source, but other parts of the deck still count them. If S1 is closed once and later clicked twice at one instant, a circuit with a coil gets Gear's method and a comment saying that S1 cuts the coil current, although S1 stays closed. A cancelled pair after the last sample also lengthens the simulation. Such a pair should leave the deck exactly as it would be without it, so that accuracy isn't given up for nothing and the comments stay true.

The list of switch events is interpreted three times here, and the three readings do not agree. ControlWave groups the clicks of one switch by instant and flips a bit for each, so an even number of clicks at one instant produces no step. The loop that raises lastTick looks at every event, and the loop that sets cut counts every S1 click in turn. Neither of those two loops knows about the cancelling.

The cut flag is where this does the most harm. Its loop starts with s1 at 0 and flips it on each S1 event until cut is set, and it sets cut as soon as a flip brings s1 back to 0. That amounts to asking whether S1 has at least two clicks. Two clicks at one instant satisfy the test even when the control source never opens the switch again.

The consequence is more than a wrong comment. The comment above the flag says that Gear's method damps the ringing at some accuracy elsewhere, so it is a trade worth making only when a coil current really is cut. With a cancelled pair the deck pays that price with no ringing to damp. It also states that S1 cuts the coil current, while the comment on the control source of S1 says the opposite.

Take circuit 2 with S1 clicked at 0 s and then twice at 2 s, and samples up to 1 s. ControlWave keeps the toggle at 0 and drops the pair at 0.002 s of circuit time, so its text reads "closed at 0 ms". The flag loop sees three clicks, takes s1 through 1 and 0, and sets cut on the second one. The deck therefore selects method=gear for a switch that closes once and stays closed.

The same input also affects lastTick. The samples reach tick 20, which is 1 ms of circuit time, but the cancelled clicks push lastTick to about 2 ms. As lastTick probably fixes the end of the transient, the run covers about another millisecond in which no switch moves and no sample is taken. This is harmless to the printed values, but it is still a trace of clicks that had no effect.

I could patch the flag loop alone, for example by skipping equal neighbours. That would rely on the events arriving in time order, which the map in ControlWave does not need, and it would create a second version of the cancelling rule. The better cure is to work out the effective toggles once per switch and let the control source, the end time and the choice of method all read that result. Then they cannot drift apart again.

So the grouping moves out of ControlWave into a helper, ToggleTimes, which returns the instants in ascending order at which a switch really changes. It counts the clicks per instant and keeps an instant when the count is odd, which is the same rule as flipping a bit. I keep e.t * kTimeScale as the map key instead of bench seconds. Two times that fall on the same circuit instant today still do so, and the times written into the deck come from the same product as before.

ControlWave then takes the list of toggles and no longer needs the index or the skip for a cancelled instant. Its arithmetic for the start of each step, the alternation between 0 and 1 and the wording of the comment stay as they are. For any input without coinciding clicks, it walks through the same instants as before.

The flag becomes a plain condition: the circuit is not 1 and S1 has at least two effective toggles. Since the control source starts with the switch open, the first toggle closes S1 and the second opens it, so two toggles are exactly what a cut requires. In the example S1 has one toggle, cut is false, and the deck uses the options card without method=gear. If S1 is clicked at 0 s and once at 2 s, there are two toggles and Gear's method is still chosen.

For lastTick only the last toggle of each switch matters, because the lists are ascending, and an empty list must be skipped before back() is called. The quotient is still circuit time over kTick, rounded up, so a real toggle after the last sample extends the run just as far as it does today. In the example the only toggle is at 0, so lastTick stays at tick 20 from the samples. An event whose index is neither switch no longer counts towards lastTick, but Lab7SwitchEvent is documented as holding only kS1 or kS2, so valid input is unaffected.

An odd number of clicks at one instant needs checking too. With S1 closed at 0 s and three clicks at 1 s, the count is odd, the instant is kept once, and S1 opens there. The flag is true and the control source shows the opening, so the two agree. A pair on one switch must not cancel against a click on the other at the same instant, and it cannot, because each switch has a list of its own. The calculator's call to Lab7Netlist needs no change, since the signature stays the same.

The strongest test compares whole decks: the text for a list of events with a cancelled pair added should equal the text for the list without it. That should hold for a pair on S1 in circuits 2 and 3, for a pair on S2, and for a pair later than the last sample. A second check should confirm that S1 closed and then opened at separate instants still gives method=gear in circuits 2 and 3, and that circuit 1 never does. Passing the same clicks in a different order should also give the same deck.

@@ -5,7 +5,8 @@
 // voltage-controlled switch (1 uohm closed, 1 Tohm open) driven by a
 // piecewise-linear control source: each toggle is a 1 ns step that ends at
 // the event's instant, so a sample taken at that instant sees the new
-// state, as the bench's tick after a click does.
+// state, as the bench's tick after a click does. Two clicks on one switch at
+// the same instant leave it as it was, and the deck as it is without them.
 #include "labs/lab7/netlist.h"
 
 #include "calc/spicedeck.h"
@@ -46,21 +47,32 @@
     return texts[std::clamp(circuit, 1, 3) - 1];
 }
 
-// The control source of one switch: 0 V open, 1 V closed, from rest.
-QString ControlWave(const std::vector<Lab7SwitchEvent> &events, int index, QString &text)
-{
-    // Toggles at the same instant cancel.
-    std::map<double, int> toggles;
+// The instants (circuit seconds, ascending) at which switch `index` really
+// changes. It starts open, so the first closes it, the second opens it and
+// so on. Clicks at the same instant cancel in pairs: the switch changes
+// there only when their number is odd.
+std::vector<double> ToggleTimes(const std::vector<Lab7SwitchEvent> &events, int index)
+{
+    std::map<double, int> clicks;
     for (const Lab7SwitchEvent &e : events)
         if (e.index == index)
-            toggles[e.t * kTimeScale] ^= 1;
+            ++clicks[e.t * kTimeScale];
+    std::vector<double> times;
+    for (const auto &[at, count] : clicks)
+        if (count % 2 != 0)
+            times.push_back(at);
+    return times;
+}
+
+// The control source of one switch: 0 V open, 1 V closed, from rest.
+// `toggles` are the switch's ToggleTimes; `text` receives them in words.
+QString ControlWave(const std::vector<double> &toggles, QString &text)
+{
     int state = 0;
     QStringList points{QStringLiteral("0"), QStringLiteral("0")};
     QStringList when;
     double last = 0.0;
-    for (const auto &[at, flip] : toggles) {
-        if (!flip)
-            continue;
+    for (double at : toggles) {
         const int next = 1 - state;
         const double t = at + kLead;
         const double start = std::max(t - kStepWidth, (last + t) / 2);
@@ -104,6 +116,9 @@
     using M = Lab7Model;
     const auto &ev = model.ElementValues;
     const CircuitText &text = TextOf(circuit);
+    // All the deck says of the switches comes from these two lists.
+    const std::vector<double> s1Toggles = ToggleTimes(events, M::kS1);
+    const std::vector<double> s2Toggles = ToggleTimes(events, M::kS2);
     const QString E = SpiceNumber(ev[M::kE]), R1 = SpiceNumber(ev[M::kR1]), R2 = SpiceNumber(ev[M::kR2]);
     const QString C = SpiceNumber(ev[M::kC]) + QLatin1Char('u'), L = SpiceNumber(ev[M::kL]) + QLatin1Char('m');
 
@@ -153,7 +168,7 @@
     deck.Comment(QStringLiteral("Not part of the bench: the switches' control sources (1 V closed, 0 V open)"));
     for (int k : {M::kS1, M::kS2}) {
         QString when;
-        const QString wave = ControlWave(events, k, when);
+        const QString wave = ControlWave(k == M::kS1 ? s1Toggles : s2Toggles, when);
         deck.Card(QStringLiteral("VCS%1 cs%1 0 %2").arg(k).arg(wave), QStringLiteral("S%1: %2").arg(k).arg(when));
     }
     deck.Card(QStringLiteral(".model SW sw vt=0.5 vh=0.1 ron=1e-6 roff=1e12"),
@@ -166,8 +181,10 @@
         ticks.push_back(std::llround(t * kTimeScale / kTick));
         lastTick = std::max(lastTick, ticks.back());
     }
-    for (const Lab7SwitchEvent &e : events)
-        lastTick = std::max(lastTick, (long long)std::ceil(e.t * kTimeScale / kTick));
+    // The run also covers the last change of each switch.
+    for (const std::vector<double> *toggles : {&s1Toggles, &s2Toggles})
+        if (!toggles->empty())
+            lastTick = std::max(lastTick, (long long)std::ceil(toggles->back() / kTick));
     std::vector<long long> corners(ticks);
     std::sort(corners.begin(), corners.end());
     corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
@@ -180,13 +197,9 @@
     deck.Comment({});
     // A coil current that S1 cuts sets the trapezoidal rule ringing; Gear's
     // method damps it, at some accuracy elsewhere.
-    bool cut = false;
-    if (circuit != 1) {
-        int s1 = 0;
-        for (const Lab7SwitchEvent &e : events)
-            if (e.index == M::kS1)
-                cut = cut || (s1 = 1 - s1) == 0;
-    }
+    // S1 starts open, so its second toggle is the first that opens it;
+    // circuit 1 has no coil.
+    const bool cut = circuit != 1 && s1Toggles.size() >= 2;
     if (cut)
         deck.Card(QStringLiteral(".options reltol=1e-6 method=gear rshunt=1e12"),
                   QStringLiteral("Gear's method, since S1 cuts the coil current; 1 Tohm from every node to the "
